The mistake tests for the mod song "Lullaby" only ever write and start its hard chart. The easy and normal charts come from files with other names, so nothing checks that a player on those difficulties is pointed at the right file. A modder sent to a file without the mistake would search in vain. Please cover the easy and normal charts too: unknown keys and an unknown opponent must be told naming the chart that was read, charts without the mistake must read silently, and the song's script must be found on every difficulty.

The helpers for the mod song are tied to one difficulty. writeChart takes only the top-level fields and always writes to data/lullaby/lullaby-hard.json, and startLullaby always loads chartOf("Lullaby", 2). A test that goes through these two helpers therefore cannot reach the easy or the normal chart.

That matters because the file name is the useful part of these messages. chartOf adds "-easy" for difficulty 0, "-hard" for difficulty 2 and nothing for difficulty 1, so one song has three chart files. If a message were built from a fixed name or from the wrong difficulty, the hard-only helpers would hide it, since the wrong name and the right one would be the same.

I want the two helpers to accept a difficulty, with 2 as the default. Existing calls such as writeChart("") and startLullaby() then keep writing and starting the hard chart, so the tests that use them check what they check today. Separate helpers for easy and normal would repeat the chart text, and a required argument would force a change on each call that has no interest in difficulty.

The path needs one place of its own, because both the writing and the expected messages depend on it. A small static function, chartFile, returns the path under the mod folder: data/lullaby/lullaby-easy.json for 0, data/lullaby/lullaby.json for 1 and data/lullaby/lullaby-hard.json for 2. It repeats the suffix rule that chartOf applies. The repetition is harmless, because chartOf works out its own suffix: if the two rules drift apart, a test writes one file and reads another, and its checks fail.

startLullaby also has to hand the difficulty to startSong. That function has a third parameter that defaults to 2 and ends up in PlayState::storyDifficulty. If I changed only the chartOf call, an easy chart would run on a screen that believes it is playing hard. Passing the same value to both keeps the chart and the screen in agreement, and the default leaves the hard case as it is. The comment about difficulty 2 and the "-hard" file no longer fits a function that takes any difficulty, so it goes, and the rule is explained at chartFile instead.

Take the fields `"speeed": 2, ` as an example. Under the present lines they can only land in lullaby-hard.json, and a read at difficulty 0 looks for lullaby-easy.json, which writeChart has not made. Under the new lines, writeChart with those fields and difficulty 0 fills lullaby-easy.json. Reading it should give one notice, "The chart mods/script/data/lullaby/lullaby-easy.json has keys the game does not read (ignored): "speeed"". For difficulty 1 the same notice should name mods/script/data/lullaby/lullaby.json.

For unknown keys I go through the three difficulties, let one of them hold the misspelt key at a time, and read all three charts each time. The faulty one must give exactly one notice with the full text, and the other two must give none. Checking the silence matters as much as checking the name, because a message that also appeared for a clean chart would send the modder to the wrong place. In every read the chart must still have its two sections and a speed of 1.5, which shows that "speeed" neither stops the reading nor stands in for "speed".

That loop covers one more case. In its second round the easy chart, which was faulty in the first, is written again without the key and must then read silently, so a modder who corrects the file is not told of the old mistake again. This relies on the file being read afresh each time, which is probably already the case, since the script test writes a file between two starts and expects the second start to find it. I clear notices before every read, so a message from an earlier read cannot satisfy or spoil a later check.

The unknown opponent needs a real start, because the message probably comes from the song screen building its characters and not from reading the chart. I write a hard chart whose opponent is "dad", then for easy and for normal a chart whose opponent is "daad", and play each to 1000 ms. The notice must name the chart of the difficulty being played, and no notice may contain the path of the hard chart. For difficulty 0 the expected text begins "There is no character "daad" (named by the chart mods/script/data/lullaby/lullaby-easy.json)". I leave the icon message out of this test, because the character message is enough to show which chart is named.

The script behaves the other way round. modchart.lua stands in the song's folder and its name carries no difficulty, so the line "Mod chart: true - mods/script/data/lullaby/modchart.lua" should be the same whichever chart is played. After the existing hard start I add a start for easy and one for normal, and clear traces before each, so that the line from the hard start cannot answer for them. This pins down that a per-difficulty chart does not make the game look for a per-difficulty script.

The new loops run one body for several files, so a bare failure would not say which chart was at fault. SCOPED_TRACE with the chart's path solves that. In the unknown-key test the trace names the chart being read and the message names the faulty one, because both can differ. The message checks also print allNotices, so a change of wording is visible at once.

No test outside these helpers needs to change, and no existing check is loosened. The comment at the top of the file should say that the song has one chart per difficulty and that the helpers take the hard one by default. Otherwise someone who writes a new test could take writeChart with no second argument to cover the whole song.

@@ -4,6 +4,7 @@
  * the mod folder over the asset tree; a test then writes its files, starts a song or reads a
  * chart, and searches the vector. Files must be written before the start that should read them.
  * Messages add up within a test, so some tests clear them between two starts or reads.
+ * The mod song "Lullaby" has one chart file per difficulty; its helpers take the hard one by default.
  */
 #include <fstream>
 #include <string>
@@ -40,21 +41,26 @@
         fs::create_directories(modFile(path).parent_path());
         std::ofstream(modFile(path)) << text;
     }
+    // The mod song's chart file for a difficulty, under the mod folder; the suffixes are those
+    // that chartOf reads.
+    static std::string chartFile(int difficulty) {
+        const std::string suffix = difficulty == 0 ? "-easy" : difficulty == 2 ? "-hard" : "";
+        return "data/lullaby/lullaby" + suffix + ".json";
+    }
     // A two-section chart of the mod song "Lullaby" with the given top-level fields.
-    void writeChart(const std::string& fields) const {
+    void writeChart(const std::string& fields, int difficulty = 2) const {
         // The fields are spliced in right before "notes", so a non-empty string must end with a
         // comma. At 120 beats a minute a 16-step section lasts 2000 ms, which is where the second
         // section's notes begin.
-        write("data/lullaby/lullaby-hard.json", R"({"song": {"song": "Lullaby", "bpm": 120, "speed": 1.5, )" + fields +
-                                                    R"("notes": [
+        write(chartFile(difficulty), R"({"song": {"song": "Lullaby", "bpm": 120, "speed": 1.5, )" + fields +
+                                         R"("notes": [
                    {"lengthInSteps": 16, "mustHitSection": false, "sectionNotes": [[0, 0, 0], [500, 1, 0]]},
                    {"lengthInSteps": 16, "mustHitSection": true, "sectionNotes": [[2000, 0, 0], [2500, 3, 0]]}]}})");
     }
-    void startLullaby() {
+    void startLullaby(int difficulty = 2) {
         PlaySettings settings;
         settings.botplay = true;
-        // Difficulty 2 is read from the "-hard" file, the one writeChart fills.
-        startSong(chartOf("Lullaby", 2), settings);
+        startSong(chartOf("Lullaby", difficulty), settings, difficulty);
     }
     bool told(const std::string& part) const {
         for (const std::string& line : notices)
@@ -116,6 +122,14 @@
     traces.clear();
     startLullaby();
     EXPECT_TRUE(traced("Mod chart: true - mods/script/data/lullaby/modchart.lua"));
+    // The script belongs to the song and not to one chart, so the other difficulties find it too.
+    for (const int difficulty : {0, 1}) {
+        SCOPED_TRACE(chartFile(difficulty));
+        writeChart("", difficulty);
+        traces.clear();
+        startLullaby(difficulty);
+        EXPECT_TRUE(traced("Mod chart: true - mods/script/data/lullaby/modchart.lua"));
+    }
 }
 
 TEST_F(ModMistakesTest, AScriptErrorIsToldOnceNamingTheScriptAndTheSongGoesOn) {
@@ -160,6 +174,29 @@
     EXPECT_LT(notices[0].size(), 300u);
 }
 
+// One difficulty's chart holds the mistake at a time: only reading that chart tells of it.
+TEST_F(ModMistakesTest, AnUnknownKeyIsToldNamingTheChartOfItsDifficulty) {
+    for (int faulty = 0; faulty < 3; ++faulty) {
+        // This also mends the chart that was faulty in the round before.
+        for (int difficulty = 0; difficulty < 3; ++difficulty)
+            writeChart(difficulty == faulty ? R"("speeed": 2, )" : "", difficulty);
+        for (int difficulty = 0; difficulty < 3; ++difficulty) {
+            SCOPED_TRACE("reading " + chartFile(difficulty));
+            notices.clear();
+            const ChartSong chart = chartOf("Lullaby", difficulty);
+            EXPECT_EQ(chart.sectionCount(), 2u);
+            EXPECT_EQ(chart.speed(), 1.5) << "the misspelt key does not stand in for the right one";
+            if (difficulty != faulty) {
+                EXPECT_TRUE(notices.empty()) << "the mistake is in " << chartFile(faulty) << ":\n" << allNotices();
+                continue;
+            }
+            ASSERT_EQ(notices.size(), 1u) << allNotices();
+            EXPECT_EQ(notices[0], "The chart mods/script/" + chartFile(faulty) +
+                                      " has keys the game does not read (ignored): \"speeed\"");
+        }
+    }
+}
+
 // An unknown name stays undrawn, as the game has always built it, but is told; a script's swap
 // to one keeps the camera on the singer's place.
 TEST_F(ModMistakesTest, AnUnknownCharacterNameIsToldAndTheCameraStaysOnTheStage) {
@@ -192,6 +229,22 @@
     EXPECT_TRUE(
         told("There is no icon \"daad\" (named by " + chart + "); the icon of \"bf\" is shown. The icons are: bf, "))
         << allNotices();
+}
+
+TEST_F(ModMistakesTest, AnUnknownCharacterIsToldNamingTheChartOfThePlayedDifficulty) {
+    // The hard chart names only known characters, so no message may send the modder there.
+    writeChart(R"("player1": "bf", "player2": "dad", "gfVersion": "gf", "stage": "stage", )");
+    for (const int difficulty : {0, 1}) {
+        SCOPED_TRACE(chartFile(difficulty));
+        writeChart(R"("player1": "bf", "player2": "daad", "gfVersion": "gf", "stage": "stage", )", difficulty);
+        notices.clear();
+        startLullaby(difficulty);
+        ASSERT_TRUE(runToSongTime(1000)) << "the song plays on";
+        EXPECT_TRUE(told("There is no character \"daad\" (named by the chart mods/script/" + chartFile(difficulty) +
+                         "); it is not drawn."))
+            << allNotices();
+        EXPECT_FALSE(told(chartFile(2))) << allNotices();
+    }
 }
 
 TEST_F(ModMistakesTest, AnAtlasWithoutTheAnimationNamesTheGamePlaysIsToldNamingItsFile) {
